On Windows, the set-up of an rfc2217:// line does not listen to the user and explains failures poorly. The reset pulse blocks the thread, so with a long --pulse a Ctrl-Q goes unnoticed until the pulse is over. A socket that wakes with nothing to read fails the open although time is left. A lost connection is reported as a bare Winsock number.

Ctrl-Q should cut the pulse short, and otherwise the pulse should keep its full length. An empty wake-up should mean waiting on until the deadline. Common connection losses should be reported in words, and other errors by number as today.

The set-up of an rfc2217:// line goes through three hooks that this file hands to net_set_up_line in a NetSetupIo: setup_send_all, setup_receive and pause_ms. The two socket hooks wait with win_net_wait, which reads keys and returns false on Ctrl-Q. The third hook is a plain Sleep, and its own comment admits that keys are not read meanwhile. That makes the pause the one place in these hooks where the user is not heard.

The length of that pause belongs to the user, because it is the reset pulse from --pulse. The default is 100 ms, where nobody notices. With a pulse of 5000 ms and Ctrl-Q pressed 200 ms into it, Sleep(5000) still runs for the remaining 4800 ms before anything can react. The key is not lost, since it probably stays in the console's input, but the program looks stuck.

The obvious cure is to wait in pause_ms the way the other hooks do. The difficulty is the signature: NetSetupIo declares pause as a function taking only ms, without the context pointer that the other two receive. Changing that would touch the shared header and the other platform's transport, for a need that exists here. So I keep the signature and let a file-level pointer, setting_up, name the connection whose set-up is running.

A global pointer to a local object is only safe if its lifetime is plain to see. Today the setup_socket lives in network_transport_open, even for a tcp:// line that never uses it. I move it into a small function, set_up_rfc2217, which builds the connection and the hooks, sets setting_up, calls net_set_up_line and sets the pointer back to null before it returns. The file already keeps last_refusal at this level, so one more piece of set-up state fits in.

For the wait itself I pass 0 as the network events, so that only the deadline, a key or the --timeout can end it. Watching FD_CLOSE would be tempting, since a server that goes away makes the pulse pointless. But Winsock may record a close just once, and a pause that consumed it could leave the following setup_receive waiting for an event that has already been taken. A close during the pulse is therefore left for the next send or receive to discover.

The pulse must not become shorter by accident, because a board may need its whole length to reset. win_net_wait returns false for several reasons, and a failure inside it could in principle end the wait early. So pause_ms makes a deadline first, waits, and then sleeps for whatever end.left_ms() still gives, unless quit_requested() is true. After a full wait that is Sleep(0), which does no harm. At the --timeout the rest of the pulse is slept out, so that case still takes as long as it does today.

After Ctrl-Q the pause simply returns, and net_set_up_line carries on. I think that is the right behaviour rather than a drawback: the step after the pulse is presumably the command that switches the modem line off again, and skipping it could leave the board held in reset. I still have to check in net_set_up_line that this command follows the pause without another long wait. When no key queue was passed, pause_ms does not call win_net_wait at all and sleeps the full time, as before.

The second problem is in setup_receive. It waits once for FD_READ or FD_CLOSE, calls recv once, and treats every negative result as the end. On a non-blocking socket, Winsock allows FD_READ to be signalled when there is nothing left to read, and recv then fails with WSAEWOULDBLOCK. In the present lines that gives -1 with the reason "Winsock error 10035", even if almost all of the time allowed by until remains. setup_send_all already treats the same error as a reason to wait, so the two hooks disagree.

I turn the single wait into a loop: while win_net_wait says the socket is ready, call recv, return any count of 0 or more, and go round again only on WSAEWOULDBLOCK. The deadline is an absolute moment passed in as until, so repeated rounds do not extend the total time. A result of 0 still means that the peer closed and is returned at once. When the wait fails, the function returns -1 without touching why, exactly as it does now, so the caller's usual words for a time-out still apply.

The third problem is the text. socket_error builds "Winsock error " and the number for every failure, so a server that resets the connection during the set-up gives "Winsock error 10054". Most users would have to look that up. It also sits oddly beside "Connection timed out", which setup_send_all uses when its own wait fails.

system_error_text is declared for the Windows lines and could supply the system's text instead. I prefer a short switch, because the system's sentences are long, follow the language of the installation, and would not match the short English reasons used around them. With the switch, 10054 becomes "Connection reset by peer" and 10060 becomes "Connection timed out". An error outside the switch, such as 10055, still reads "Winsock error 10055", so the number is available where I have no good words for it.

The new function takes the error as an argument instead of calling WSAGetLastError itself. Both callers must first compare the error with WSAEWOULDBLOCK, and a single read into a local avoids asking twice with other calls in between. In setup_send_all this is all that changes. Its wait still reports "Connection timed out" for Ctrl-Q and the --timeout too, as its comment says, and a short send still moves on through the buffer.

In network_transport_open the condition keeps its shape: the line must be made, and a telnet line must also be set up. If either fails, the socket is still closed and the line deleted in the same branch. A tcp:// line skips the set-up entirely, since net.telnet is false for it. The queue passed on is still watch.keys, so whatever a caller hands in reaches the same waits as before and now the pause as well.

For tests, a loopback server that resets the connection after the first offer should give a message ending in "Connection reset by peer". With no key queue, a pulse of 300 ms should hold the line for at least 300 ms, which guards the full length. With a queue and quit already requested, a pulse of several seconds should return almost at once. The empty wake-up is hard to provoke from outside, so that loop probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/console.h"
+#include "base/deadline.h"
 #include "base/keys.h"
 #include "base/wait.h"
 #include "net/net_line.h"
@@ -100,13 +101,37 @@
 // refusal is reported again.
 std::string last_refusal;  // a reconnect says a refusal once
 
-std::string socket_error() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+// What to say of a Winsock error that ended the set-up: words for the usual ways a connection is
+// lost, the number for any other.
+std::string socket_error_text(int error) {
+    switch (error) {
+    case WSAECONNRESET:
+        return "Connection reset by peer";
+    case WSAECONNABORTED:
+        return "Connection aborted";
+    case WSAENETRESET:
+        return "Connection dropped by the network";
+    case WSAETIMEDOUT:
+        return "Connection timed out";
+    case WSAENETDOWN:
+        return "Network is down";
+    case WSAENETUNREACH:
+        return "Network is unreachable";
+    case WSAEHOSTUNREACH:
+        return "No route to host";
+    default:
+        return "Winsock error " + std::to_string(error);
+    }
+}
 
 // The connection's calls while the line is set up; their context.
 struct setup_socket {
     SOCKET s;
     key_queue* keys;
 };
+
+// The connection being set up, for pause_ms, which is handed no context; null between set-ups.
+const setup_socket* setting_up = nullptr;
 
 // Sends all count bytes on the non-blocking socket. A short send moves on and loops: with count 10
 // and 6 sent, 4 remain. Only WSAEWOULDBLOCK leads to a wait for FD_WRITE or FD_CLOSE until until.
@@ -120,8 +145,9 @@
             count -= static_cast<size_t>(n);
             continue;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            *why = socket_error();
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            *why = socket_error_text(error);
             return false;
         }
         // win_net_wait also fails on Ctrl-Q or at the --timeout; the reason given is the same.
@@ -133,20 +159,44 @@
     return true;
 }
 
-// Returns what one recv gives after the socket is readable: a byte count, 0 when the peer closed,
-// or -1.
+// Returns what recv gives once the socket is readable: a byte count, 0 when the peer closed, or -1.
+// FD_READ may be signalled with nothing left to read: recv then says WSAEWOULDBLOCK, and the wait
+// goes on, still at most until until.
 long setup_receive(void* context, unsigned char* buffer, size_t size, deadline until, std::string* why) {
     const setup_socket& connection = *static_cast<setup_socket*>(context);
     const SOCKET s = connection.s;
-    if (!win_net_wait(s, FD_READ | FD_CLOSE, until, connection.keys)) return -1;  // the usual words
-    const int got = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
-    if (got >= 0) return got;
-    *why = socket_error();
-    return -1;
-}
-
-// The set-up's pause hook; it blocks the thread, and keys are not read meanwhile.
-void pause_ms(int ms) { Sleep(static_cast<DWORD>(ms)); }
+    while (win_net_wait(s, FD_READ | FD_CLOSE, until, connection.keys)) {
+        const int got = recv(s, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+        if (got >= 0) return got;
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            *why = socket_error_text(error);
+            return -1;
+        }
+    }
+    return -1;  // the usual words
+}
+
+// The set-up's pause hook (the reset pulse). Keys are read meanwhile, and Ctrl-Q ends the pause;
+// otherwise it lasts all of ms.
+void pause_ms(int ms) {
+    const deadline end = deadline::in(ms);
+    // No network events: a close seen here could be missed by the next setup_receive.
+    if (setting_up != nullptr && setting_up->keys != nullptr) win_net_wait(setting_up->s, 0, end, setting_up->keys);
+    // What is left if the wait ended early for another reason than Ctrl-Q.
+    if (!quit_requested()) Sleep(static_cast<DWORD>(end.left_ms()));
+}
+
+// Sets up an rfc2217 line on its connected socket. connection is a local, so io's context pointer
+// and setting_up are good only during this call.
+bool set_up_rfc2217(socket_line& line, const line_settings& settings, bool first, bool quiet, key_queue* keys) {
+    setup_socket connection{line.socket, keys};
+    const NetSetupIo io = {&connection, setup_send_all, setup_receive, pause_ms};
+    setting_up = &connection;
+    const bool agreed = net_set_up_line(line.net.codec, settings, first, quiet, io, &line.net.early, &last_refusal);
+    setting_up = nullptr;
+    return agreed;
+}
 
 }  // namespace
 
@@ -166,8 +216,7 @@
 }
 
 // unix: goes to local_transport_open. Other schemes are connected within NET_CONNECT_PATIENCE_MS,
-// and rfc2217 lines are then set up through the setup_socket hooks before the first overlapped
-// read starts.
+// and rfc2217 lines are then set up by set_up_rfc2217 before the first overlapped read starts.
 line_transport* network_transport_open(const line_settings& settings, bool first, bool quiet, const wait_watch& watch) {
     const char* url = settings.device.c_str();
     NetUrl parts;
@@ -187,12 +236,7 @@
     line->socket = s;
     line->net.baud = settings.baud;
     line->net.telnet = parts.scheme == net_scheme::rfc2217;
-    // connection is a local, so io's context pointer is good only for the set-up during this call.
-    setup_socket connection{s, watch.keys};
-    const NetSetupIo io = {&connection, setup_send_all, setup_receive, pause_ms};
-    if (!line->made() ||
-        (line->net.telnet &&
-         !net_set_up_line(line->net.codec, settings, first, quiet, io, &line->net.early, &last_refusal))) {
+    if (!line->made() || (line->net.telnet && !set_up_rfc2217(*line, settings, first, quiet, watch.keys))) {
         win_net_close(s);
         delete line;
         return nullptr;
